Let the cube demo spin about its horizontal axis as well

The cube demo turns about the vertical axis only, so its top and bottom faces are built and submitted but never come into view, and no check covers their positions or normals. Please add a setting "Axis" in section [Demo]: 0 keeps the vertical spin and stays the default, 1 spins the cube about the horizontal axis, and 2 alternates between the two from one turn to the next, vertical first. The pixel checks must stay exact for each choice. Any other number should end the demo with a failed check before it draws.

The demo builds six faces with their normals, but `drawCube` calls `glRotatef` with the fixed axis 0, 1, 0. Seen along -z in an orthographic view, a spin about y only ever turns the four side faces towards the viewer. The top and bottom stay edge-on, so a wrong corner or normal there leaves the picture unchanged and passes every check. `cubeExpected` has the same limit, because its `nx` and `nz` tables hold the front, the +x face and their opposites.

The remedy is to let the cube also turn about x, where the top and bottom take the place of the left and right faces. I want this as a setting, because the present spin is what a run without new configuration has to keep. `demoSetting` already reads integers from section [Demo] with a fallback, so "Axis" falls back to the vertical spin when it is missing or does not convert to a number.

A tilted view would also show the top, but it would cost the demo its exactness. The expectation relies on each visible face projecting to an upright rectangle with one brightness, `nz`. Under a tilt the faces become slanted quadrilaterals, and both the border test and the margin `edge` would need new geometry. A spin about x keeps the rectangles, so the existing arithmetic can be reused whole.

The reuse rests on a symmetry whose sign needs care. Turned by a about y, the front normal goes to (sin a, 0, cos a) and the +x normal to (cos a, 0, -sin a). Turned by a about x, the front normal goes to (0, -sin a, cos a) and the +y normal to (0, cos a, sin a). The second case is the first with the screen's axes exchanged and the sine negated. So `cubeExpected` can choose which screen coordinate runs across the spin's axis and which runs along it, flip `sine` for the horizontal spin, and leave the tables as they are.

Take a turn of 30 degrees, with a cosine of about 0.866 and a sine of 0.5, and a point at `HALF` across the axis and near the middle along it. The present lines put the front's centre at 0.5 times `HALF` with a half-width of 0.866 times `HALF`. It therefore spans about -0.366 to 1.366 times `HALF`, and the point gets brightness 0.866. The new lines give the same answer for the vertical spin, since `across` is then `px` and `sine` is untouched.

For the horizontal spin at the same angle, `across` is `py` and the sine becomes -0.5. The front now spans -1.366 to 0.366 times `HALF`, and the second entry of the tables, which now stands for the top face, spans 0.366 to 1.366. A point at `HALF` above the centre is on the top face with brightness 0.5. Had I exchanged the coordinates without negating the sine, the expectation would be the front at 0.866, far outside the tolerance of 3 per channel that demo.h allows. The checks would therefore catch a mistake in that sign.

The coordinates can simply be exchanged because `py` is already scaled by height over width, so both are in the same unit and the cube is square in it. The final test for points near the silhouette needs the same exchange: `reach` bounds the picture across the axis, while `HALF` bounds it along the axis. I rename `vertical` there, since for the horizontal spin it would measure a horizontal distance. `reach` uses the sine's absolute value, so the negation does not affect it.

The alternating choice exists so that one run can cover all six faces. The default frame count is two turns, which gives one turn about each axis. Deciding by `frame / FRAMES_PER_TURN` changes the axis where the angle is back at zero, so the cube is square on at the change and does not jump. The drawing and the expectation must agree on the axis for each frame, so both ask one small function rather than testing the setting separately. With `Frames` set to one turn or less, the alternating choice never reaches its horizontal turn, which follows from its vertical-first order.

A number outside 0 to 2 should not quietly become the vertical spin, because a test with a typo would then pass without covering what it was meant to cover. I report it through `demoCheck` and return through `demoEnd` before EGL is started. I call `demoCheck` only when the value is wrong, so the number of checks in the default run's summary line does not change.

Tests should run the demo with "Axis" at 1 and at 2 and expect exit code 0, run it without the setting and expect the same summary as today, and run it with 3 and expect exit code 1 with no frames drawn. With "Handshake" on, the points written for the watching test come from the same expectation function, so they should follow the chosen axis without further work.

@@ -1,4 +1,5 @@
-// OpenGL ES 1.1 demo: a lit cube spinning about its vertical axis, drawn with
+// OpenGL ES 1.1 demo: a lit cube spinning about its vertical axis or, as the
+// setting "Axis" asks, about its horizontal one, drawn with
 // the fixed-function pipeline (vertex arrays, a directional light, depth
 // test) through the host's EGL. With no ambient light and the light along the
 // line of sight, a face shows its diffuse colour times the cosine of its
@@ -21,6 +22,22 @@
 static GLfloat positions[24][3];
 static GLfloat normals[24][3];
 static GLushort indices[36];
+
+// Setting "Axis", section [Demo] of app.yve: what the cube spins about. The
+// vertical axis only ever shows the four side faces; about the horizontal one
+// the top and bottom take the place of the left and right.
+enum {
+  AXIS_VERTICAL = 0,    // the default
+  AXIS_HORIZONTAL = 1,
+  AXIS_ALTERNATE = 2    // one turn about each by turns, vertical first
+};
+static int spinAxis = AXIS_VERTICAL;
+
+// Whether the spin at `frame` is about the horizontal axis.
+static int aboutHorizontal(int frame) {
+  if (spinAxis == AXIS_ALTERNATE) return frame / FRAMES_PER_TURN % 2 == 1;
+  return spinAxis == AXIS_HORIZONTAL;
+}
 
 static void buildCube(void) {
   // Each face: the axis of its normal, its sign, and the two other axes.
@@ -62,7 +79,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glRotatef(360.0f * (float)(frame % FRAMES_PER_TURN) / FRAMES_PER_TURN, 0, 1, 0);
+  int horizontal = aboutHorizontal(frame);
+  glRotatef(360.0f * (float)(frame % FRAMES_PER_TURN) / FRAMES_PER_TURN, horizontal, !horizontal, 0);
   glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, indices);
 }
 
@@ -71,6 +89,9 @@
 // is centred at HALF * nx on screen, HALF * nz wide on each side, and lit
 // with brightness nz. Pixels within `edge` of a face's border may fall
 // either way and are not judged.
+// Turned by a about x instead, the cube gives the same picture with the
+// screen's axes exchanged and the turn reversed: +y comes towards the viewer
+// where +x goes away.
 static int cubeExpected(int frame, int x, int y, int width, int height, unsigned char rgb[3]) {
   float cosine, sine;
   spinOf(frame, &cosine, &sine);
@@ -78,29 +99,33 @@
   // The view keeps the cube square: it spans -1 to 1 across, and as much
   // upwards as the screen's shape gives.
   float py = (((float)y + 0.5f) / (float)height * 2.0f - 1.0f) * (float)height / (float)width;
-  // Faces turned towards the viewer: normal (sin a, 0, cos a) of the front,
-  // (cos a, 0, -sin a) of the +x face, and their opposites.
+  // The point's place across the spin's axis and along it.
+  float across = px, along = py;
+  if (aboutHorizontal(frame)) across = py, along = px, sine = -sine;
+  // Faces turned towards the viewer, for a spin about y: normal
+  // (sin a, 0, cos a) of the front, (cos a, 0, -sin a) of the +x face, and
+  // their opposites. For a spin about x, nx is the normal's part along y.
   const float nx[4] = {sine, cosine, -sine, -cosine};
   const float nz[4] = {cosine, -sine, -cosine, sine};
   const float edge = 0.02f;
-  if (py > -HALF + edge && py < HALF - edge) {
+  if (along > -HALF + edge && along < HALF - edge) {
     for (int face = 0; face < 4; face++) {
       if (nz[face] <= 0.02f) continue;
       // The face's centre lies at HALF * normal; its half-width on screen is
       // HALF * nz (the other axis of the face projected).
       float centre = HALF * nx[face], half = HALF * nz[face];
-      if (px > centre - half + edge && px < centre + half - edge) {
+      if (across > centre - half + edge && across < centre + half - edge) {
         for (int c = 0; c < 3; c++) rgb[c] = (unsigned char)(kDiffuse[c] * nz[face] * 255.0f + 0.5f);
         return 1;
       }
-      if (px > centre - half - edge && px < centre + half + edge) return -1;
+      if (across > centre - half - edge && across < centre + half + edge) return -1;
     }
   }
-  float outside = px < 0 ? -px : px;
+  float outside = across < 0 ? -across : across;
   float reach = HALF * ((cosine < 0 ? -cosine : cosine) + (sine < 0 ? -sine : sine));
-  float vertical = py < 0 ? -py : py;
-  if ((outside > reach - edge && outside < reach + edge && vertical < HALF + edge) ||
-      (vertical > HALF - edge && vertical < HALF + edge))
+  float lengthwise = along < 0 ? -along : along;
+  if ((outside > reach - edge && outside < reach + edge && lengthwise < HALF + edge) ||
+      (lengthwise > HALF - edge && lengthwise < HALF + edge))
     return -1;
   rgb[0] = CLEAR_R, rgb[1] = CLEAR_G, rgb[2] = CLEAR_B;
   return 0;
@@ -109,6 +134,11 @@
 int main(void) {
   Demo demo = {.name = "cube"};
   int frames = demoSetting("Frames", 2 * FRAMES_PER_TURN);
+  spinAxis = demoSetting("Axis", AXIS_VERTICAL);
+  if (spinAxis < AXIS_VERTICAL || spinAxis > AXIS_ALTERNATE) {
+    demoCheck(&demo, 0, "the setting Axis is 0, 1 or 2");
+    return demoEnd(&demo, 0);
+  }
   demoCheck(&demo, ruqGLGetInt(RUQ_GL_PROP_EGL_VERSION) == 0x101, "the OpenGL ES 1.x libraries are loaded");
   if (demoStartEgl(&demo, EGL_OPENGL_ES_BIT, 1) != 0) return demoEnd(&demo, 0);
   demoCheck(&demo, ruqGLGetInt(RUQ_GL_PROP_VERSION) == 0x101, "the context is OpenGL ES 1.1");
